On the wizard's text page, a custom record separator containing a carriage return, line feed or tab cannot be typed, and an existing one shows as raw control characters. Let the box display and accept them as \r, \n and \t, with a literal backslash written doubled.

The record separator box has three fixed items, for CR LF, CR and LF. Any other value goes through setEditText as raw characters, and StoreWizardControls saves any other text exactly as it was typed. A component whose separator is two line feeds therefore puts two raw line feeds into a single-line field, where nobody can read them. In the other direction, a user who types \n\n gets four literal characters as the separator, because nothing interprets the backslash. A separator such as a pipe followed by a line feed is practically impossible to enter.

I want the same notation in both directions, so I add one helper for filling and one for storing. Adding more items to the box would only cover a few fixed combinations. Interpreting escapes only when storing would be worse: an existing separator made of a backslash and the letter n would turn into a line feed after the dialog is merely opened and confirmed. For that reason filling has to double the backslash, and it must do so before it replaces the control characters, or it would double the backslashes it has just written. I work on the QString and not on the std::string, since a byte equal to a backslash could be part of a longer character in some code pages.

The comparison with the three item captions stays ahead of the new conversion, so those choices store what they store now. A backslash before any other character, or at the end of the text, stays as it is. The visible cost is that a separator containing a backslash now appears with it doubled, and typing a literal \n requires \\n.

With a separator of two line feeds, the box now receives the two raw characters; afterwards it shows \n\n, and storing gives two line feeds again. Typing |\n stores three characters today and will store a pipe and one line feed. A test should pin down both of these, the round trip of a literal backslash followed by n, a trailing backslash, and a plain separator such as ||, which passes through both helpers unchanged.

@@ -52,6 +52,27 @@
 char FirstChar(const QLineEdit* box, char fallback) {
   const std::string text = FromQString(box->text());
   return text.empty() ? fallback : text[0];
+}
+
+// A record separator as its box shows it: CR, LF and tab as \r, \n and \t, a backslash doubled.
+QString EscapedSeparator(const std::string& separator) {
+  QString text = ToQString(separator);
+  // The backslash goes first, so that those of the other escapes are not doubled.
+  text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+  return text;
+}
+
+// The way back; a backslash before any other character, or at the end, stands for itself.
+QString UnescapedSeparator(const QString& text) {
+  const QString letters = "\\rnt";
+  const QString meanings = "\\\r\n\t";  // parallel to letters
+  QString result;
+  for (int i = 0; i < text.size(); ++i) {
+    const int k = text[i] == '\\' && i + 1 < text.size() ? letters.indexOf(text[i + 1]) : -1;
+    result += k < 0 ? text[i] : meanings[k];
+    if (k >= 0) ++i;
+  }
+  return result;
 }
 
 void SetItems(QComboBox* box, const QStringList& items) {
@@ -191,13 +212,13 @@
   }
   // 5.
   (Fixed() ? p3.rbText2 : p3.rbText1)->setChecked(true);
-  // 6. The record separator; another one is shown as it is.
+  // 6. The record separator; another one is shown with its control characters escaped.
   const std::string rs = RecordSeparator();
   // The result is the item's position in the box, or -1 for a separator that is not in its list,
   // such as two line feeds.
   const int rsItem = rs == "\r\n" ? 0 : rs == "\r" ? 1 : rs == "\n" ? 2 : -1;
   if (rsItem >= 0) p3.cbRecSeparator->setCurrentIndex(rsItem);
-  else p3.cbRecSeparator->setEditText(ToQString(rs));
+  else p3.cbRecSeparator->setEditText(EscapedSeparator(rs));
   // 7. The text qualifier.
   const char q = TextQualifier();
   if (q == '\0') p3.cbQualifier->setCurrentIndex(0);
@@ -301,11 +322,11 @@
   // 3.
   const QString rs = p3.cbRecSeparator->currentText();
   // The texts are compared, not the index, because the box can hold typed text. Text equal to an
-  // item's caption is stored as the control characters it stands for, other text as it was typed.
+  // item's caption is stored as the control characters it stands for, other text unescaped.
   if (rs == p3.cbRecSeparator->itemText(0)) SetRecordSeparator("\r\n");
   else if (rs == p3.cbRecSeparator->itemText(1)) SetRecordSeparator("\r");
   else if (rs == p3.cbRecSeparator->itemText(2)) SetRecordSeparator("\n");
-  else SetRecordSeparator(FromQString(rs));
+  else SetRecordSeparator(FromQString(UnescapedSeparator(rs)));
   // 4.
   const QString q = p3.cbQualifier->currentText();
   // The test for an empty text must come first, since the last branch takes element 0 of the
